The hit test in the UI tests passes when its search finds no widget over a control, but nothing proves that the search would notice one. If the search went blind, every row would still pass. When a row does fail, the message gives only the covering widget's class and name, not how much of the control it takes or where. The search should be tried on labels placed on purpose: over each listed control, over half of a button, and in places where they take no clicks. A failure should also say how many probed points are lost and where they lie.

The test controlIsFoundAtEveryVisiblePoint walks over the points of a control. At each point it asks two questions: which child top->childAt finds, and which widget QApplication::widgetAt finds at the same place on the desktop. Any answer that is not part of the control goes into a string list called covered, and the test passes when that list is empty.

An empty list is therefore the only good result, and it is also what a broken search gives. If isPartOf accepted too much, or if the two lookups were asked about the wrong place, covered would stay empty and every row would pass. Nothing in the test tells a window without covers apart from a search that sees none. For a test whose job is to find widgets in the way, that is the most important thing left unproven.

The second weakness is the report. The loop keeps only the text of describe(found), and it keeps each text once. A picture that overlaps one corner and a frame that lies over the whole control give the same kind of message. Whoever reads the failure has to work out the overlap from the layout. The loop already holds the point when it finds the wrong widget, but it throws that point away.

Both problems have the same remedy, which is to take the search out of the test body and let it return data. I put it into coversOf, which takes the window, the control and the points, and returns one Cover for each widget that takes points away. A Cover holds the widget, the rectangle around the points it takes, and their number. The existing test turns each Cover into text, and the new tests compare the fields directly.

I considered leaving the loop where it is and writing a second, similar loop for the planted labels. That would prove only that the copy works, while the loop that guards the real windows stayed untested. The new tests are worth something only if they call the very function that the real rows depend on.

Cover keeps the widget pointer rather than its description. A new test can then check that the reported widget is the label it planted, without relying on names. It also separates two widgets that share a class and an object name, which the present code merges into one entry because it compares texts. A null pointer stays a legal value, because childAt returns null where no child lies under the point, and describe is still what turns the pointer into words.

The counting needs some care. The two lookups normally agree, so counting each answer separately would count most points twice. coversOf therefore takes the desktop's answer as a second taker only when it differs from the window's answer. If they do differ, each wrong widget gets its own Cover, so a disagreement between the two remains in the report as it does today.

Take a button of 90 by 24 pixels with a QLabel named lid over its left 30 by 10 pixels. I assume that the 3 passed to visiblePoints is the step of a grid that starts at the top left corner, with the centre as one further point. The present lines report "QLabel lid" and nothing more. The new lines report "QLabel lid at 40 points (x 0 to 27, y 0 to 9)", because ten columns and four rows of the grid fall under the label, while the centre at 44, 11 does not.

The first new test lays a label over each control that the data function lists. It reuses controlIsFoundAtEveryVisiblePoint_data, so a control added to the table later is tried as well. It expects exactly one Cover, the planted label, with as many points as were probed. For the same 90 by 24 button that is 241 points: 30 columns times 8 rows, plus the centre. This also shows that the lookups work in both windows and not merely on one convenient button.

The second new test lays the label over the left half of the Start/Stop button. A search that reported everything as covered would pass the first test, so this one asks for the right share. It counts the probed points inside the half, requires some to lie outside, and compares the count with the Cover. With the example button the half is 45 pixels wide and takes 121 of the 241 points. The test also checks that the reported rectangle lies within the half, which pins the coordinates in the message to those of the control.

The third new test deals with false alarms. A label with Qt::WA_TransparentForMouseEvents lets the mouse through, a label lowered beneath the button is never reached, and a label that is a child of the button is a part of it. In all three cases the search has to return an empty list. Without this test, someone could make the search stricter in a way that fails harmless layouts, and the first two tests would not object.

The labels are local variables with the window or the button as their parent. Their destructors take them out of the window again, even when a QVERIFY returns early, so they cannot disturb the tests that run afterwards on the same shared windows. The layOver helper maps the area into the coordinates of the label's parent, shows the label and raises it. Showing it explicitly is necessary, because a child created after its parent is already visible stays hidden until show is called.

I keep the probing distance of 3 as it is. A finer grid would ask something new of the real windows, and whether their layouts pass at every pixel would have to be checked first. That question is separate from whether the search works at the points it does probe, so the existing rows keep exactly the points and the verdict they have now.

The only other needs are the headers: QLabel for the planted labels and algorithm for std::find_if and std::count_if. The comment at the top of the file should also mention that the search is tried on labels placed on purpose, since a reader might otherwise wonder why a test of the real windows puts extra widgets into them. Everything new stays within this test, so the program itself is not affected.

@@ -2,6 +2,8 @@
 // box, the widget that the window's own hit-testing finds at the control's visible points is
 // that control or one of its parts. A frame, line, picture or label lying over a control would
 // take its clicks, hover and tips, while tests that click the control directly pass.
+// The search for such covers is itself tried on labels placed over, beneath and inside
+// controls on purpose.
 #include "fakes/window_fixture.h"
 #include "ui/about_box.h"
 #include "ui/controls/address_field.h"
@@ -11,11 +13,13 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 using namespace trellion;
@@ -182,6 +186,61 @@
     return points;
 }
 
+// A widget found where a control should have been.
+struct Cover
+{
+    const QWidget* widget = nullptr; // null: no widget at all was found there
+    QRect area;                      // around the points it takes, in the control's coordinates
+    int points = 0;                  // how many of the probed points it takes
+};
+
+// Whatever takes some of `points` away from `control` in the window `top`, in the order met.
+QList<Cover> coversOf(const QWidget* top, const QWidget* control, const QList<QPoint>& points)
+{
+    QList<Cover> covers;
+    for (const QPoint& point : points) {
+        const QPoint inTop = control->mapTo(top, point);
+        // As the window finds the receiver of a click, and as the desktop finds the widget
+        // under the pointer; a point both lose to the same widget counts once.
+        const QWidget* clicked = top->childAt(inTop);
+        const QWidget* pointed = QApplication::widgetAt(top->mapToGlobal(inTop));
+        QList<const QWidget*> takers = {clicked};
+        if (pointed != clicked) {
+            takers << pointed;
+        }
+        for (const QWidget* taker : takers) {
+            if (isPartOf(taker, control)) {
+                continue;
+            }
+            auto cover = std::find_if(covers.begin(), covers.end(),
+                                      [&](const Cover& c) { return c.widget == taker; });
+            if (cover == covers.end()) {
+                covers.append(Cover{taker, QRect(), 0});
+                cover = covers.end() - 1;
+            }
+            cover->area |= QRect(point, QSize(1, 1));
+            ++cover->points;
+        }
+    }
+    return covers;
+}
+
+QString describe(const Cover& cover)
+{
+    return QString("%1 at %2 points (x %3 to %4, y %5 to %6)")
+        .arg(describe(cover.widget), QString::number(cover.points),
+             QString::number(cover.area.left()), QString::number(cover.area.right()),
+             QString::number(cover.area.top()), QString::number(cover.area.bottom()));
+}
+
+// Shows `label` on top of its siblings, over `area` of `control` (in the control's coordinates).
+void layOver(QLabel& label, const QWidget* control, const QRect& area)
+{
+    label.setGeometry(QRect(control->mapTo(label.parentWidget(), area.topLeft()), area.size()));
+    label.show();
+    label.raise();
+}
+
 } // namespace
 
 class TestHitTest final : public QObject
@@ -227,19 +286,8 @@
         QStringList covered;
         const QList<QPoint> points = visiblePoints(control, 3);
         QVERIFY(!points.isEmpty());
-        for (const QPoint& point : points) {
-            const QPoint inTop = control->mapTo(top, point);
-            // As the window finds the receiver of a click, and as the desktop finds the widget
-            // under the pointer.
-            for (QWidget* found :
-                 {top->childAt(inTop), QApplication::widgetAt(top->mapToGlobal(inTop))}) {
-                if (!isPartOf(found, control)) {
-                    const QString entry = describe(found);
-                    if (!covered.contains(entry)) {
-                        covered << entry;
-                    }
-                }
-            }
+        for (const Cover& cover : coversOf(top, control, points)) {
+            covered << describe(cover);
         }
         QVERIFY2(
             covered.isEmpty(),
@@ -268,6 +316,66 @@
             }
         }
     }
+
+    // The search itself: a label over a whole control takes every probed point of it.
+    void labelOverControlIsReported_data() { controlIsFoundAtEveryVisiblePoint_data(); }
+    void labelOverControlIsReported()
+    {
+        QFETCH(bool, about);
+        QFETCH(Finder, find);
+        QWidget* top = showOnly(about);
+        QVERIFY(top != nullptr);
+        const QWidget* control = find(*m_windows);
+        QVERIFY(control != nullptr);
+        const QList<QPoint> points = visiblePoints(control, 3);
+        QLabel label(top);
+        layOver(label, control, control->rect());
+        const QList<Cover> covers = coversOf(top, control, points);
+        QVERIFY(covers.size() == 1);
+        QVERIFY(covers.first().widget == &label);
+        QVERIFY(covers.first().points == points.size());
+    }
+
+    // A label over the left half takes the points of that half and no others.
+    void labelOverHalfIsReportedThere()
+    {
+        QWidget* top = showOnly(false);
+        QVERIFY(top != nullptr);
+        const QWidget* button = m_windows->dialog->StartStopButton;
+        const QList<QPoint> points = visiblePoints(button, 3);
+        QRect half = unclippedRect(button);
+        half.setWidth(half.width() / 2);
+        const auto inHalf = std::count_if(points.begin(), points.end(),
+                                          [&](const QPoint& p) { return half.contains(p); });
+        QVERIFY(inHalf < points.size());
+        QLabel label(top);
+        layOver(label, button, half);
+        const QList<Cover> covers = coversOf(top, button, points);
+        QVERIFY(covers.size() == 1);
+        QVERIFY(covers.first().widget == &label);
+        QVERIFY(covers.first().points == inHalf);
+        QVERIFY(half.contains(covers.first().area));
+    }
+
+    // Labels that take no click from the button: let through by the mouse, beneath it, inside it.
+    void harmlessLabelIsNotReported()
+    {
+        QWidget* top = showOnly(false);
+        QVERIFY(top != nullptr);
+        QWidget* button = m_windows->dialog->StartStopButton;
+        const QList<QPoint> points = visiblePoints(button, 3);
+        QLabel seeThrough(top);
+        seeThrough.setAttribute(Qt::WA_TransparentForMouseEvents);
+        layOver(seeThrough, button, button->rect());
+        QVERIFY(coversOf(top, button, points).isEmpty());
+        QLabel beneath(top);
+        layOver(beneath, button, button->rect());
+        beneath.lower();
+        QVERIFY(coversOf(top, button, points).isEmpty());
+        QLabel inside(button);
+        layOver(inside, button, button->rect());
+        QVERIFY(coversOf(top, button, points).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestHitTest)
